The engine event tests log every ordinary session in at one fixed device address, and they check losses, repeated -3 warnings and event notices only on session 1. A library that put such an event on the wrong session, or shared its state between sessions, could still pass. Please cover two sessions at different devices: a loss, a held-back -3 warning and an event notice must each concern only the session they were reported for, and after a suspension ends the second session's warning must carry its own number. The existing checks must stay.

The library serves up to 16 sessions, and the message ids for losses and warnings are computed from the session number. That makes attribution part of the contract: the host learns which device is in trouble from the id, from wParam or from the record that lParam points to. A test of these events with a single active session cannot tell correct attribution from a hard-coded or shared one. I want cases in which two sessions exist, and in which confusing them gives a visible failure.

The first obstacle is the helper. LoginWithOption takes only the option byte and uses "10.30.0.1" both for SetDevice and for HostBlock. Two calls do open two sessions, as the suspension test shows by expecting 2 from its second login. Both sessions then point at the same device, though, so a ledger record or a reconnection attempt that carries an address says nothing about which session it belongs to.

I therefore let LoginWithOption take the address as a second parameter that defaults to "10.30.0.1". Calls such as LoginWithOption(0) keep their meaning, because the default is the very text the body uses today. Writing out the device setup and the parameter block inside each new test would also work, but it would repeat the same lines and hide the one thing that differs. The parameter is a std::string reference, matching what SetDevice and HostBlock accept, so I include the string header directly.

Status-only sessions need the same treatment. The event notice test builds its login by hand: it sets the device at "10.30.0.9", makes a block, sets statusOnly to 1 and calls Login. A second test with two such sessions would need that sequence twice more. I move it into LoginStatusOnly, which takes the address, and the existing test then calls it with "10.30.0.9" and still expects session 1. Its device, its flag and its Login arguments stay as they are.

For losses, the new case logs in session 1 at the default address and session 2 at "10.30.0.2" with option byte 7, and starts both. It then empties the ledger and the window, clears the recorded engine calls and makes connects fail. Only after that does it report -1 for session 2. The order matters, because messages or connect calls left over from the logins would otherwise be mistaken for consequences of the loss.

The case waits for the ONWATCH_SESSION_RECONNECT_WAIT message of session 2 before it looks at anything else. The reconnect worker runs on its own thread, so checking straight after ReportError would race with it. The wait notice presumably follows a failed attempt, which means that an attempt should be on record by then. I ask for at least two messages and not an exact number, since the worker may post more before the window is emptied.

With these inputs the first message must have the id ONWATCH_MSG_SESSION(2), which is WM_USER + 1101, wParam ONWATCH_SESSION_LOST and the address of Record(2) in lParam. No message may have the id ONWATCH_MSG_SESSION(1), which is WM_USER + 1100. I check only for the absence of session 1's id and do not demand that every message belongs to session 2. An unrelated notification would otherwise break a test that is not about it.

The records and addresses complete the picture. The first ledger entry must have kind 2 and the address "10.30.0.2", and Record(2) must be lost and no longer logged in. Record(1) must not be lost, must still be logged in and must still have a nonzero running flag. Each connect recorded after the clearing must carry "10.30.0.2". This last check is what the separate address buys: with both sessions at "10.30.0.1", an attempt made for the wrong session would look exactly right.

For warnings, the risk is the state that holds back a repeated -3. The session record has its own warningPosted field, so the suppression should be per session. The new case starts both sessions, reports -3 for each, delivers a 352 by 240 picture to session 2 only, and then reports -3 for each again. The picture should re-arm session 2 and leave session 1 silent.

The expected counts are one warning for session 1 and two for session 2. A flag shared by all sessions would give different numbers. The first -3 for session 1 would post, the one for session 2 would be swallowed, the picture would re-arm the flag, and the next -3 for session 1 would use it up again. That gives two warnings for session 1 and none for session 2, so both size checks would fail. I also pin wParam to the session number and lParam to 0 in each of these messages.

The suspension test needs only a small extension. After the login that ends the suspension it reports -4 for session 1 and counts one warning, and its comment says that the suspension is not kept per session. Nothing there shows that session 2, which that login has just opened, reacts as well. I report -4 for it too and expect exactly one warning under its own id, with wParam 2 and lParam 1. I do not use -3 here, because whether a -3 ignored during the suspension counts as the first one is a separate question.

For event notices, the present test ends by sending a -6 to session 2, which is an ordinary session and adds no notice. That shows who does not receive notices, but it does not show that two receivers stay apart. The new case logs in two status-only sessions at "10.30.0.9" and "10.30.0.10" and reports one event to each, with different channels and times.

Session 1 gets channel 0x0005 at 10 o'clock on 2011/4/17, and session 2 gets channel 0x0002 at 11 o'clock on 2012/5/18. I read both blocks only after both reports, so that the second notice has had its chance to disturb the first. Session 1's block must then still hold mask 5, year 2011 and hour 10, while session 2's holds 2, 2012 and 11. A common block would show mask 2 in both. The two posted messages share one id, so wParam and lParam alone distinguish them, and I check both in order.

No library code needs to change, since each expectation follows from the public header or from what session 1 already does. The remaining timing risk lies in the loss case, and it is limited by waiting for a message instead of sleeping. I leave out a successful reconnection of session 2. It would pull in the worker's retry delays, and the question here is which session an event belongs to, not how a session recovers.

@@ -2,6 +2,8 @@
 // warnings and event notices, and that nothing is done while reconnection is
 // suspended.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "live/tests/support/live_fixture.h"
 
@@ -16,10 +18,18 @@
 // which the later calls and messages use.
 class EngineEventsTest : public LiveLibraryTest {
  protected:
-  int LoginWithOption(uint8_t option1) {
-    engine.SetDevice("10.30.0.1", FakeDevice{});
-    DvrLoginParams block = HostBlock("10.30.0.1");
+  // Tests that must tell two sessions apart give the second one an address of its own.
+  int LoginWithOption(uint8_t option1, const std::string& address = "10.30.0.1") {
+    engine.SetDevice(address, FakeDevice{});
+    DvrLoginParams block = HostBlock(address);
     block.connectOption1 = option1;
+    return Login(0, nullptr, &block, nullptr, 0);
+  }
+  // Logs in a session that carries only event notices.
+  int LoginStatusOnly(const std::string& address) {
+    engine.SetDevice(address, FakeDevice{});
+    DvrLoginParams block = HostBlock(address);
+    block.statusOnly = 1;
     return Login(0, nullptr, &block, nullptr, 0);
   }
   bool WaitForSessionMessage(int n, int what) {
@@ -71,6 +81,40 @@
   }
 }
 
+TEST_F(EngineEventsTest, ALossConcernsOnlyTheSessionItIsReportedFor) {
+  ASSERT_EQ(LoginWithOption(0), 1);
+  ASSERT_EQ(LoginWithOption(7, "10.30.0.2"), 2);
+  StartRun(1, nullptr, nullptr);
+  StartRun(2, nullptr, nullptr);
+  TakeLedgerRecords();
+  window.Take();
+  engine.ClearCalls();
+  engine.SetConnectResult(0);  // the lost device stays away
+
+  ASSERT_TRUE(engine.ReportError(2, -1));
+  ASSERT_TRUE(WaitForSessionMessage(2, ONWATCH_SESSION_RECONNECT_WAIT));
+  auto messages = window.Take();
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(messages[0].message, static_cast<UINT>(ONWATCH_MSG_SESSION(2)));
+  EXPECT_EQ(messages[0].wParam, static_cast<WPARAM>(ONWATCH_SESSION_LOST));
+  EXPECT_EQ(messages[0].lParam, reinterpret_cast<LPARAM>(&Record(2)));
+  for (const Posted& m : messages) EXPECT_NE(m.message, static_cast<UINT>(ONWATCH_MSG_SESSION(1)));
+  auto ledger = TakeLedgerRecords();
+  ASSERT_GE(ledger.size(), 1u);
+  EXPECT_EQ(ledger[0].kind, 2);
+  EXPECT_EQ(ledger[0].address, "10.30.0.2");
+  EXPECT_EQ(Record(2).lost, 1);
+  EXPECT_EQ(Record(2).loggedIn, 0);
+  // Session 1 goes on as before.
+  EXPECT_EQ(Record(1).lost, 0);
+  EXPECT_EQ(Record(1).loggedIn, 1);
+  EXPECT_NE(Record(1).running, 0);
+  // Only the lost device is connected again.
+  const auto attempts = engine.CallsOf(EngineCall::kConnect);
+  ASSERT_FALSE(attempts.empty());
+  for (const EngineCall& attempt : attempts) EXPECT_STREQ(attempt.connect.address, "10.30.0.2");
+}
+
 TEST_F(EngineEventsTest, NothingIsDoneWhileReconnectionIsSuspended) {
   ASSERT_EQ(LoginWithOption(0), 1);
   LiveSetCloseAll(0);
@@ -88,7 +132,13 @@
   // Session 1 reacts again although the login that lifted the suspension opened session 2: the
   // suspension is not kept per session.
   ASSERT_TRUE(engine.ReportError(1, -4));
+  // Session 2 reacts as well, under its own message id and number.
+  ASSERT_TRUE(engine.ReportError(2, -4));
   EXPECT_EQ(MessagesWithId(ONWATCH_MSG_ENGINE_WARNING(1)).size(), 1u);
+  auto second = MessagesWithId(ONWATCH_MSG_ENGINE_WARNING(2));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].wParam, 2u);
+  EXPECT_EQ(second[0].lParam, 1);
 }
 
 TEST_F(EngineEventsTest, WarningsArePostedAndCode3OnceUntilTheNextPicture) {
@@ -116,6 +166,34 @@
   EXPECT_EQ(MessagesWithId(ONWATCH_MSG_SESSION(1)).size(), 0u);
 }
 
+TEST_F(EngineEventsTest, Code3IsHeldBackForEachSessionSeparately) {
+  ASSERT_EQ(LoginWithOption(0), 1);
+  ASSERT_EQ(LoginWithOption(0, "10.30.0.2"), 2);
+  StartRun(1, nullptr, nullptr);
+  StartRun(2, nullptr, nullptr);
+  window.Take();
+  // The warning of session 1 does not use up the one of session 2.
+  ASSERT_TRUE(engine.ReportError(1, -3));
+  ASSERT_TRUE(engine.ReportError(2, -3));
+  DvrLiveImage picture{};
+  picture.width = 352;
+  picture.height = 240;
+  // Re-arms session 2 only, so the next -3 of session 1 stays silent.
+  ASSERT_TRUE(engine.DeliverImage(2, picture));
+  ASSERT_TRUE(engine.ReportError(1, -3));
+  ASSERT_TRUE(engine.ReportError(2, -3));
+  auto first = MessagesWithId(ONWATCH_MSG_ENGINE_WARNING(1));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].wParam, 1u);
+  EXPECT_EQ(first[0].lParam, 0);
+  auto second = MessagesWithId(ONWATCH_MSG_ENGINE_WARNING(2));
+  ASSERT_EQ(second.size(), 2u);
+  for (const Posted& m : second) {
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_EQ(m.lParam, 0);
+  }
+}
+
 TEST_F(EngineEventsTest, PicturesOfSessionsNotRunningOrOfNoSizeDoNotCount) {
   ASSERT_EQ(LoginWithOption(0), 1);
   // Uses up the one -3 warning. Neither picture below may re-arm it, so the second -3 stays silent
@@ -136,10 +214,7 @@
 }
 
 TEST_F(EngineEventsTest, EventNoticesOfStatusOnlySessions) {
-  engine.SetDevice("10.30.0.9", FakeDevice{});
-  DvrLoginParams block = HostBlock("10.30.0.9");
-  block.statusOnly = 1;
-  ASSERT_EQ(Login(0, nullptr, &block, nullptr, 0), 1);
+  ASSERT_EQ(LoginStatusOnly("10.30.0.9"), 1);
   ASSERT_EQ(LoginWithOption(0), 2);
   window.Take();
 
@@ -168,5 +243,30 @@
   EXPECT_EQ(MessagesWithId(ONWATCH_MSG_EVENT_NOTICE).size(), 2u);
 }
 
+TEST_F(EngineEventsTest, EventNoticesOfTwoSessionsStayApart) {
+  ASSERT_EQ(LoginStatusOnly("10.30.0.9"), 1);
+  ASSERT_EQ(LoginStatusOnly("10.30.0.10"), 2);
+  window.Take();
+
+  ASSERT_TRUE(engine.ReportError(1, -6, "Status=normal\nChannel=0x0005\nTime=2011/4/17 10:0:0\n"));
+  ASSERT_TRUE(engine.ReportError(2, -6, "Status=normal\nChannel=0x0002\nTime=2012/5/18 11:0:0\n"));
+  // Read after both reports, so that the second notice could have disturbed the first.
+  const auto& first = *static_cast<DvrEventNotice*>(Record(1).deviceBlock);
+  const auto& second = *static_cast<DvrEventNotice*>(Record(2).deviceBlock);
+  EXPECT_EQ(first.channelMask, 5);
+  EXPECT_EQ(first.eventTime.wYear, 2011);
+  EXPECT_EQ(first.eventTime.wHour, 10);
+  EXPECT_EQ(second.channelMask, 2);
+  EXPECT_EQ(second.eventTime.wYear, 2012);
+  EXPECT_EQ(second.eventTime.wHour, 11);
+  // Both notices have the same message id; wParam and lParam tell the sessions apart.
+  auto posted = MessagesWithId(ONWATCH_MSG_EVENT_NOTICE);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].wParam, 1u);
+  EXPECT_EQ(posted[0].lParam, reinterpret_cast<LPARAM>(&first));
+  EXPECT_EQ(posted[1].wParam, 2u);
+  EXPECT_EQ(posted[1].lParam, reinterpret_cast<LPARAM>(&second));
+}
+
 }  // namespace
 }  // namespace onwatch::testing
